`check_output_path` refuses an output folder that cannot be written to, but the commands that start a translation or a batch translation do not. If a run is started with a path that never went through that check, or the folder has become read-only since, the engine gets the request and the book has nowhere to go when the work is done. Starting either kind of run with such an output path should be refused at once, with the message `check_output_path` gives and the system's reason for that folder. No engine should be started for a refused run. Runs without an output path should start as they do today.

`start_run` receives a request whose arguments have been read and whose paths have been checked. It returns early only if the request builder failed; otherwise it goes straight to `sidecar::start_with_new_job_id`. The test that the output folder can be written to, `::access` with `W_OK | X_OK`, sits in the body of `check_output_path`. The comment on the `check_output_path` registration says the save dialog's choice is checked as the starters check it, but the writability test is something the starters do not do themselves.

This leaves a gap that costs the user a lot. The page may send a path that was never passed to `check_output_path`, or the folder's permissions may change between the dialog and the start. In both cases the request goes to the engine, and the failure probably shows only when the finished book is written, after the model calls have been made. The answer is known before anything starts, so the starter should give it.

I move the folder test into a helper, `check_output_folder`, which takes the target path and returns a `Status`. `check_output_path` calls it after `db::validate_output_path`, and `start_run` calls it before handing the request over. Keeping one helper means the two commands cannot drift apart in what they test or in what they say. I considered having `start_run` call `check_output_path` itself, but that would validate the path a second time, although the request already carries the checked path. Putting the test into the request builders would be another option, but they live in another file, and all the starters pass through `start_run` anyway.

The request types differ in one respect that matters here. `StartRequest` has an optional `output_path`, `StartBatchRequest` has a plain string, and `StartGlossaryRequest` and `RecoverBatchRequest` have no such member. `output_path_of` covers these with a `requires` test on the member: it returns the member as a `std::optional<std::string>`, or `nullopt` when the type has none. A plain string converts to the optional, so both translation requests share one branch. A request type that gains an `output_path` later is checked without further work here.

Take `/srv/books/out.epub`, where `/srv/books` exists with mode 0555 and the process is an ordinary user. Today `check_output_path` answers "The folder /srv/books cannot be written to (Permission denied). Choose another folder.", while `start_translation` with the same `outputPath` hands the request to the engine and answers a job id if that succeeds. With the helper in `start_run`, `start_translation` answers that same message, and no job id is made. With `/tmp/out.epub` and a writable `/tmp`, `::access` returns 0 and both commands go on as before. A translation without an output path gives `nullopt` and skips the test.

There is a smaller fault in the present message. `utf8_lossy(folder)` and `std::strerror(errno)` are arguments of the same `fmt::format` call, and C++ does not fix the order in which they are evaluated. If `utf8_lossy` runs first and changes `errno`, the text in parentheses describes some other error. The helper therefore copies `errno` into a local immediately after `::access` fails, before any of the message is built.

The order of checks matters to callers. A missing argument, a bad book id or an invalid path is still reported first, because a missing argument throws while the request is being built, before `start_run` is entered, and `start_run` looks at the request's own error before it looks at the folder. The folder test comes before the job id is made, so a refusal neither starts an engine nor writes a request line. The extra system call is cheap and already runs on the blocking pool, because `starter` wraps `start_run` in `on_blocking`. It cannot promise that the folder stays writable until the run ends, so the engine's own handling of a failed write is still needed.

A test should make a temporary folder, remove its write permission, and call `start_translation` and `start_batch_translation` through the command table, expecting the folder message and no held engine. It has to be skipped for root, since `::access` grants root write permission regardless of the mode. A second case should start a translation without `outputPath` and still get a job id, and a glossary start should be unaffected. I also update the comment at the `check_output_path` registration, so that it explains why the folder is tested twice.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "common/ids.hpp"
 #include "common/utf8.hpp"
@@ -22,10 +25,35 @@
 
 namespace {
 
-// Gives the checked request its job id, hands it to the engine and answers the id.
+// Refuses an output file whose folder cannot be written to. The folder must take the book, which
+// is written there under a temporary name first.
+Status check_output_folder(const std::filesystem::path& target) {
+  const std::string folder = target.parent_path().string();
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  const int reason = errno;  // kept before the message is built, which may change errno
+  return fail(fmt::format("The folder {} cannot be written to ({}). Choose another folder.", utf8_lossy(folder),
+                          std::strerror(reason)));
+}
+
+// The output file a request names; nullopt when the page gave none, or when requests of this kind
+// have no output file.
+template <class Request>
+std::optional<std::string> output_path_of(const Request& request) {
+  if constexpr (requires { request.output_path; }) {
+    return request.output_path;
+  } else {
+    return std::nullopt;
+  }
+}
+
+// Checks that the request's output folder can be written to, gives the request its job id, hands
+// it to the engine and answers the id. A refused request starts no engine.
 template <class Request>
 Result<Json> start_run(Result<Request> request) {
   if (!request) return fail(request.error());
+  if (auto output = output_path_of(*request)) {
+    if (auto st = check_output_folder(*output); !st) return fail(st.error());
+  }
   auto job_id = sidecar::start_with_new_job_id(sidecar::app_sidecar_state(), std::move(*request));
   if (!job_id) return fail(job_id.error());
   return Json(*job_id);
@@ -47,11 +75,7 @@
 Result<Json> check_output_path(const std::string& raw) {
   auto target = db::validate_output_path(raw);
   if (!target) return fail(target.error());
-  // The folder must take the book, which is written there under a temporary name first.
-  const std::string folder = target->parent_path().string();
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return fail(fmt::format("The folder {} cannot be written to ({}). Choose another folder.", utf8_lossy(folder),
-                            std::strerror(errno)));
+  if (auto st = check_output_folder(*target); !st) return fail(st.error());
   return Json(nullptr);
 }
 
@@ -60,7 +84,9 @@
   t.add_task("start_batch_translation", starter(start_batch_translation_request));
   t.add_task("start_glossary", starter(start_glossary_request));
   t.add_task("recover_batch", starter(recover_batch_request));
-  // The save dialog's choice, checked as the starters check it, before the run is started.
+  // The save dialog's choice, checked as the starters check it, before the run is started. The
+  // starters check the folder again: it may have changed since, or the path may not have come
+  // through here.
   t.add_task("check_output_path", [](Args a, CallContext) -> Task<Result<Json>> {
     auto check = [path = a.str("outputPath")] { return check_output_path(path); };
     co_return co_await on_blocking(std::move(check));
